When Find is asked for a template that does not exist, the answer is only "no file templates/Whel.json". Whoever mistyped the name must search the folder for the right one. If a template with nearly the same name is known, the message should name it. That includes names that differ only in letter case, and names written as the file, such as "Car.json" or "templates/Car.json". When nothing is close, the message stays as it is. AddSource should not leave outdated messages behind, so names found missing earlier are looked up afresh after it.

For a name that passes IsValidName but has no source and no file, Find sets entry.missing to "no file " plus FileOf(name) and returns it. That text is correct but repeats only what the author already wrote. The library can do better, because Names() lists the template files in the folder and the added sources. The misspelling and the right spelling are both at hand when the message is made.

Three slips seem likely in hand-written scene files. One is a wrong, missing or extra letter. Another is letter case, which goes unnoticed on a file system that ignores case and fails on one that does not. The third is writing the file instead of the name, which the messages themselves invite, since FileOf spells a template as "templates/<name>.json".

That third slip takes two routes through Find. "Car.json" contains only permitted characters, so it is looked up and gives "no file templates/Car.json.json". "templates/Car.json" contains a slash, so IsValidName refuses it and the message explains which characters a name may have. Both cases deserve the hint, so I need it in the refusal branch as well as in the missing-file branch.

I put the hint into the existing missing string and not into a new member of Lookup. Callers already receive that string as the explanation, so they get the suggestion without having to change. The original wording stays in front and the suggestion follows after a semicolon. A check that looks for the original words inside the message therefore still finds them.

To compare names I use the usual edit distance over lower-cased text, counting insertions, removals and replacements. Testing only for equality without case would be simpler, but it would miss "Whel" for "Wheel". A prefix test would miss an error near the start of the name. The distance function needs a single row of numbers and nothing beyond the standard library.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one wrong letter for every four letters of the wanted name, and at most two. Names of up to three letters therefore match only when they differ in case or in the written folder and extension. Otherwise "Cat" would be answered with "Car". Two swapped neighbouring letters count as two changes, so "Whele" gets no suggestion for "Wheel", which I accept to keep the rule strict.

Take a library with the single source "Wheel". Today Find("Whel") gives "no file templates/Whel.json". With the change, the wanted text is "whel", its limit is 1 and its distance to "wheel" is 1, so the message becomes "no file templates/Whel.json; did you mean "Wheel"?". Find("Ghost") has a limit of 1 as well, but it is much further from "wheel", so its message keeps today's text.

Now take a library with the source "Car". Find("Car.json") gives "no file templates/Car.json.json" today. With the change, the folder and the extension are stripped before comparing, which leaves "car" with a limit of 0 and an exact match, so the message ends in "; did you mean "Car"?". Find("templates/Car.json") is still refused with the sentence about permitted characters, and the same ending follows it. The lookup never silently uses the suggested template, since content that loads under a wrong name would hide the mistake.

In the refusal branch I ask for a suggestion only when the name starts with "templates/". Other refused names are better served by the rule about characters alone. The restriction also limits the cost, because a refused name is not cached and each such lookup lists the folder again. A name that passes the check and has no file is cached with its finished message, so the folder is listed once for it.

That caching creates a new problem. If "Whel" is looked up first and "Wheel" is added as a source afterwards, the cached message would still lack the suggestion. AddSource erases only the entry of the name it is given, so I also make it erase the entries that have a missing message. Such entries hold no prototype and no problems, so no pointer that Find handed out is invalidated. Broken templates and built ones stay cached.

The consequence a caller can notice is that names found missing earlier are looked up again after AddSource. If a file has appeared in the folder since then, the next Find reads it instead of repeating the old answer. I think that is acceptable, because the earlier answer described a state that may no longer hold. The comment at the top of the file has to state the wider effect of AddSource.

Two kinds of candidate have to be skipped. A file in the folder may have a name that IsValidName refuses, and suggesting it would send the author from one error to another. A file may also exist under the very name that was asked for and yet fail to open, for instance because of its permissions, and "did you mean" followed by the same name would be absurd. When ResolveContentFile sets refused, that text stays as it is, since it concerns where the file lies and not its spelling.

Stripping the folder and the extension must mirror what FileOf adds. I therefore give the two pieces one definition, used by FileOf and by the comparison; what FileOf returns does not change. When several names are equally close, the first one in the order of Names() wins, and that order is sorted, so the message is the same on every run. The length difference is tested before the distance is computed, so a very long refused name costs little.

Tests should pin the full message for "Whel" beside "Wheel", for a name that differs only in case, and for "Car.json" and "templates/Car.json" beside "Car". They should also check that "Cat" beside "Car" gets no suggestion. One further case should look up "Whel" in an empty library, add "Wheel" and expect the suggestion on the second lookup. Existing tests that compare a missing message exactly still have to be checked for a source with a nearly equal name, though the strict limit makes such a clash improbable.

@@ -3,7 +3,8 @@
  * this library, so building one template can lead back into Find for those it places; `building_`
  * holds the chain of names under construction, from which loops and excessive depth are told.
  * Missing and broken templates are cached too, until Clear, SetFolder or AddSource drops the
- * entry.
+ * entry. The message of a missing one suggests a template of nearly the same name, if there is
+ * one; AddSource therefore drops all the missing ones, as the new name may be the one to suggest.
  */
 #include "engine/scene/template_library.h"
 
@@ -17,6 +18,69 @@
 
 namespace engine {
 
+namespace {
+
+// What FileOf puts before and after a template's name.
+constexpr std::string_view kFilePrefix = "templates/";
+constexpr std::string_view kFileSuffix = ".json";
+
+// `name` without the folder and the extension, for a name written as its file.
+std::string_view BareName(std::string_view name) {
+  if (name.starts_with(kFilePrefix)) name.remove_prefix(kFilePrefix.size());
+  if (name.ends_with(kFileSuffix)) name.remove_suffix(kFileSuffix.size());
+  return name;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown template `name`: "; did you mean "Wheel"?" with the
+// closest of `names`, or nothing when none is close. Letter case does not count.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(BareName(name));
+  // One wrong letter in four, two at most: among very short names nearly all would be close.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& candidate : names) {
+    // The name itself is listed when its file exists but cannot be opened.
+    if (candidate == name || !TemplateLibrary::IsValidName(candidate)) continue;
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : "; did you mean \"" + *best + "\"?";
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void TemplateLibrary::SetFolder(std::filesystem::path folder) {
@@ -27,6 +91,8 @@
 void TemplateLibrary::AddSource(std::string name, std::string json) {
   // Drops the cached result, even a "missing" one, so that the next Find builds from the new text.
   entries_.erase(name);
+  // The other missing ones go too: `name` may be what their messages should suggest.
+  std::erase_if(entries_, [](const auto& entry) { return !entry.second.missing.empty(); });
   sources_[std::move(name)] = std::move(json);
 }
 
@@ -42,12 +108,16 @@
   });
 }
 
-std::string TemplateLibrary::FileOf(std::string_view name) { return "templates/" + std::string(name) + ".json"; }
+std::string TemplateLibrary::FileOf(std::string_view name) {
+  return std::string(kFilePrefix) + std::string(name) + std::string(kFileSuffix);
+}
 
 TemplateLibrary::Lookup TemplateLibrary::Find(std::string_view name) {
   Lookup out;
   if (!IsValidName(name)) {
     out.missing = "a template name is a file name (letters, digits, spaces, '_', '-', '.')";
+    // Messages name a template's file as "templates/<name>.json", so it may be copied from one.
+    if (name.starts_with(kFilePrefix)) out.missing += Suggestion(name, Names());
     return out;
   }
   auto found = entries_.find(name);
@@ -84,7 +154,8 @@
                           : ResolveContentFile(folder_.parent_path(), folder_.filename().string(), name, ".json", refused);
       if (!file.empty()) in.open(file, std::ios::binary);
       if (!in.is_open()) {
-        entry.missing = refused.empty() ? "no file " + FileOf(name) : refused;
+        // A refusal is about where the file lies, not about its spelling: nothing to suggest.
+        entry.missing = refused.empty() ? "no file " + FileOf(name) + Suggestion(name, Names()) : refused;
         out.missing = entry.missing;
         return out;
       }
